The outline settings dialog is tested only when it is cancelled. Closing it with OK has no coverage, whether the dialog is idle or a preview generation is still running, although OK is how the user's choices reach the caller.

Please cover OK as well. Accepting the dialog should report acceptance, hand out the choices made in the component tree, and leave the report's own outline settings as they were. During a running generation, OK should return as promptly as Cancel does, in the same two situations. The existing Cancel checks must stay.

The tests close the dialog in one way only, with `reject()`. The parameterized test starts a `QElapsedTimer`, calls `dialog.reject()`, and then expects less than 2000 ms to have passed, no running preview, and an untouched `CreateNode()` on the group. The opening comment describes the same scope: one test is about cancelling, and the other closes the dialog during a generation. A regression that affects only acceptance would pass unnoticed.

That gap matters because OK has a duty that Cancel does not have. The dialog's header says that OK hands the choices out, and that the report's own settings are touched only while the worker generates and are put back after each run. A caller therefore reads `choices()` after acceptance and expects the user's marks there, while the report still holds its former settings. If OK wrote the choices into the report itself, or left the worker's temporary values in place, no present check would notice.

I split the coverage in two. A plain test handles the idle dialog: no preview is started, so it shows what OK does without any threading involved. Two more rows of the parameterized test handle OK during a generation, where stopping the worker and restoring the settings have to happen before the dialog returns. If the plain test fails, the handing out of choices is wrong; if only the new rows fail, the interplay with the worker is the likelier cause.

For the parameterized test I extend `CloseCase` with a flag that selects OK and is false by default. The two existing rows then stay exactly as they are and still mean Cancel. A separate test class for OK would repeat the timing setup, and crossing the rows with `testing::Combine` would change the parameter type, which `RowName` relies on for its `name` member. A third way of closing, the window's close button, adds little, because `QDialog` turns it into `reject()` for a visible dialog.

Take the row with the entire report, no page limit, 20 ms per page end and no busy time. Today it calls `reject()` and checks the elapsed time, the worker and the group's setting. With the flag false it still calls `reject()`, and the result is now also expected to be `QDialog::Rejected`. Its OK counterpart has the same values and a true flag, so it calls `accept()` and expects `QDialog::Accepted`, an unchecked group in the choices, and `CreateNode()` still true on the group itself.

The second situation has a three-page limit, 100 ms per page end and 500 ms during which the user-interface thread sleeps. This is the riskier one, because the worker may be waiting for the very thread that closes the dialog. If acceptance waited for the worker without releasing it, the two would block each other. Running OK through this row pins down that acceptance frees the worker too, with the same bound of 2000 ms.

To read a choice I need the position of a participant, since the dialog documents `participants()` as being in the order of `choices().createNodes`. A small static helper in the fixture, `chosen`, looks up the participant's index and returns the flag at that position. Both tests use it, so the pairing of the two lists is written down once. It assumes that the participant is in the list, which should hold for the report and the group because both have an item in the component tree.

The plain test first expects the group to be chosen, so that the later negative check means something. It then clears the page nodes box and the group's check mark and calls `accept()`. Afterwards the report is still chosen and the group is not, while `CreatePageNodes()` on the report and `CreateNode()` on the group both remain true. Clearing the page nodes box is worthwhile because it is a setting of the report and not of the group, so a partial write to the report would show up as well.

In the parameterized test I check the choices only after OK. After Cancel the caller has no reason to read them, and requiring a particular value there would fix behaviour that nobody depends on. The result code is checked for both ways of closing. Since a fresh `QDialog` already has the result `Rejected`, that check says little for Cancel, but for OK it proves that the acceptance really went through. The elapsed-time check stays directly after the closing call, so nothing else enters the measurement.

The new rows need names of their own, because `RowName` turns each name into a test identifier and GoogleTest requires these to be unique. Starting them with "with ok" gives identifiers such as `WithOkWhileALongGenerationRuns`. The comment above the rows speaks of a first and a second case, so it has to mention the two repetitions, and the opening comment has to describe OK alongside Cancel. No production code is involved, and every check follows from what the dialog's header promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the outline settings dialog over a report whose records are grouped by a "Ten" field. The
  * fixture counts page ends and can slow each one. One test previews an outline and checks the
- * viewer's tree and that cancelling leaves the report's settings as they were. A parameterized
- * test closes the dialog while a preview generation runs or waits to hand over a page. It checks
- * that closing returns within two seconds and leaves the group's settings unchanged.
+ * viewer's tree and that cancelling leaves the report's settings as they were. Another closes the
+ * dialog with OK and checks that it hands out the choices without applying them to the report. A
+ * parameterized test closes the dialog, with Cancel or OK, while a preview generation runs or
+ * waits to hand over a page. It checks that closing returns within two seconds and leaves the
+ * group's settings unchanged, and that OK still hands out the choices.
  */
 #include "DataSource.h"
 #include "DesignerFixture.h"
@@ -60,6 +62,12 @@
         };
     }
 
+    // Whether the dialog's choices let the participant make outline entries. The participants are
+    // in the order of the choices' createNodes.
+    static bool chosen(const TppOutlineSettingsDialog& dialog, TppCommunicator& participant) {
+        return dialog.choices().createNodes.at(dialog.participants().indexOf(&participant));
+    }
+
     MemoryTable table;
     TppGroup* group = nullptr;
     std::atomic<int> pagesEnded = 0;
@@ -94,6 +102,23 @@
     EXPECT_TRUE(report->OutlineSettings().CreatePageNodes());
 }
 
+TEST_F(OutlineSettingsDialogTest, OkHandsOutTheChoicesAndLeavesTheReportAsItWas) {
+    fill(30);
+    TppOutlineSettingsDialog dialog(*report);
+    dialog.show();
+    EXPECT_TRUE(chosen(dialog, *group));
+    dialog.pageNodesBox().setChecked(false);
+    dialog.componentTree().topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The caller reads the choices once the dialog has closed.
+    EXPECT_TRUE(chosen(dialog, *report));
+    EXPECT_FALSE(chosen(dialog, *group));
+    // Applying them is the caller's business; the dialog leaves the report alone.
+    EXPECT_TRUE(report->OutlineSettings().CreatePageNodes());
+    EXPECT_TRUE(group->OutlineSettings().CreateNode());
+}
+
 struct CloseCase {
     std::string name;
     bool entireReport;
@@ -103,6 +128,8 @@
     // The user-interface thread is busy this long before it closes, so the
     // worker waits to hand it a page.
     int busyMs;
+    // Closed with OK instead of Cancel.
+    bool ok = false;
 };
 
 class ClosingDuringGenerationTest : public OutlineSettingsDialogTest,
@@ -126,19 +153,32 @@
     QElapsedTimer closing;
     closing.start();
     // Must return without waiting for the remaining pages to be generated.
-    dialog.reject();
+    if (GetParam().ok)
+        dialog.accept();
+    else
+        dialog.reject();
     EXPECT_LT(closing.elapsed(), 2000) << "closing waited for the generation";
     EXPECT_FALSE(dialog.previewRunning());
+    EXPECT_EQ(dialog.result(), GetParam().ok ? QDialog::Accepted : QDialog::Rejected);
+    // The group was unchecked before the preview; OK hands that out although the run was cut short.
+    if (GetParam().ok) {
+        EXPECT_FALSE(chosen(dialog, *group));
+    }
     EXPECT_TRUE(group->OutlineSettings().CreateNode()) << "the settings as they were";
 }
 
 // First case: the entire report, no page limit, 20 ms per page end and no busy time. Second case:
-// a three-page limit, 100 ms per page end, and a 500 ms sleep on this thread.
+// a three-page limit, 100 ms per page end, and a 500 ms sleep on this thread. Both close with
+// Cancel; the last two cases repeat them with OK.
 INSTANTIATE_TEST_SUITE_P(Closing, ClosingDuringGenerationTest,
                          testing::Values(CloseCase{"while a long generation runs", true, 0, 20, 0},
                                          // Page 3 is ready while this thread sleeps.
                                          CloseCase{"while the worker waits to hand over its page", false, 3,
-                                                   100, 500}),
+                                                   100, 500},
+                                         CloseCase{"with ok while a long generation runs", true, 0, 20, 0,
+                                                   true},
+                                         CloseCase{"with ok while the worker waits to hand over its page",
+                                                   false, 3, 100, 500, true}),
                          RowName());
 
 } // namespace
